Looking up the bytes behind an undecodable file name should hold up on slow or failing mounts. Today a read error partway through a folder passes for its end, so a name can be taken as the only match when a lookalike was never read, and the wrong file gets opened or overwritten. Such a lookup should find no match. A lookup should also stop reading once two names look alike, and listing undecodable names should not query the file system for an entry whose type is already known. A subfolder whose type is known should stay out of that list even where it cannot be examined.

Both jobs here go through EachEntry, which loops while readdir returns an entry. readdir returns null in two situations, at the end of the folder and on an error, and the two differ only in errno. The loop does not look at errno, so an error ends it exactly as the last entry does. EachEntry returns void, so neither of its users can learn that some entries were never read.

For OnlyEntryShownAs this matters, because its answer depends on having seen the whole folder. Take a folder on a network mount that holds caf\xe9.txt and caf\xe8.txt, both shown as caf, U+FFFD, .txt. If readdir delivers caf\xe9.txt and then fails with EIO, count is 1 and the function returns caf\xe9.txt as the unique match, although caf\xe8.txt exists. TMemoStrings passes the result of NativeName to a stream for reading and also to one in Create mode, so the wrong pick can mean overwriting a different file. With the new code the same sequence makes EachEntry return false, and OnlyEntryShownAs returns an empty QByteArray.

I let EachEntry return whether it has read the folder to the end. It sets errno to 0 before each readdir call, because a visitor may leave errno changed by its own system calls, and it tests errno as soon as readdir returns null. A folder that does not open also gives false. For OnlyEntryShownAs that still means an empty result, since nothing has been found by then.

The visitor now returns a bool as well, and false stops the loop. Today, once count reaches 2 the answer is settled, yet the loop reads and decodes everything that remains. If the two lookalikes are the first two of ten thousand entries, the other 9,998 names are decoded for nothing, and on a remote folder they may also have to be fetched. With the new code the second match ends the reading. Because stopping early and failing both make EachEntry return false, one condition covers both, and the counter is no longer needed. A non-empty found is enough to recognise the second match, since readdir gives no empty names.

In UndecodableEntries the cost lies in the stat for each undecodable name that passes the hidden check. It goes through a joined path, so the system resolves the whole folder path again each time. readdir usually supplies the type in d_type already. I use it in IsFolder and ask the system only for DT_LNK, because a link has to be followed, and for DT_UNKNOWN, which a file system may report when it does not supply types. That remaining query uses fstatat relative to the open folder, which avoids joining the path. With flags of 0 it follows links, as stat does, so a link to a folder is still left out and a dangling link is still included.

Using d_type changes one result. In a folder that can be read but not searched, stat fails for each entry, so a subfolder named d\xe9 is returned today as if it were a file. With the new code DT_DIR settles the question and d\xe9 is left out, which is what the function is for. If the entry is a link or has type DT_UNKNOWN, fstatat fails there just as stat does, and the entry is still returned.

I considered having UndecodableEntries return an empty list after a read error, to match the lookup, but decided against it. ByteNamesModel loops over the returned names, and every name already read is correct by itself, whereas a unique match is a statement about the entire folder. So UndecodableEntries ignores the result of EachEntry and keeps the names it has, as it does today. The comment at the top of the file should state this difference, since both functions share the loop.

The lookup becomes stricter, and that has a price. If the read fails after the correct name was found and no lookalike exists, the match is now refused, and the part is probably encoded as it stands, just as for two lookalikes. In Create mode this could produce a new file beside the old one. I accept that, because it loses nothing, whereas overwriting a lookalike destroys data.

Tests should pin down that a single undecodable name is found, that two lookalikes give no match, and that the list omits a folder and a link to a folder but includes a dangling link. A folder with read permission but no search permission, holding an undecodable subfolder, covers the changed result; it needs a file system that reports types and a user other than root. A readdir failure is hard to provoke in a unit test, so that branch has to be checked by careful reading.

@@ -2,12 +2,14 @@
  * Finds the bytes on disk behind names that Qt cannot decode. NativeName rebuilds a path part by
  * part and searches a folder only for a part that holds U+FFFD and is not found as encoded.
  * UndecodableEntries lists a folder through the same readdir loop, where a folder that cannot be
- * opened counts as empty.
+ * opened counts as empty. Where reading a folder fails partway, NativeName takes no match from it,
+ * while UndecodableEntries keeps the names read so far.
  */
 #include "document/files/NativeNames.h"
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -25,14 +27,30 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
-template <class Visit> void EachEntry(const QByteArray& folder, const Visit& visit) {
+// Whether an entry of dir is a folder, given its d_type. Only a link, or an entry whose type the
+// file system leaves open, needs a query. It follows links, so a link to a folder counts as one,
+// while a dangling one fails here and does not.
+bool IsFolder(DIR* dir, const QByteArray& name, unsigned char type) {
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(::dirfd(dir), name.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Visits the entries of folder until visit returns false. Returns whether it read them to the end.
+template <class Visit> bool EachEntry(const QByteArray& folder, const Visit& visit) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, but sets errno only on failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            visit(name);
+        if (name != "." && name != ".." && !visit(dir.get(), name, entry->d_type))
+            return false;
     }
 }
 
@@ -43,16 +61,19 @@
 // The one entry of folder shown as `shown`, or empty.
 QByteArray OnlyEntryShownAs(const QByteArray& folder, const QString& shown) {
     QByteArray found;
-    int count = 0;
-    EachEntry(folder.isEmpty() ? QByteArray(".") : folder, [&](const QByteArray& name) {
-        if (QFile::decodeName(name) == shown) {
-            found = name;
-            ++count;
-        }
+    const QByteArray opened = folder.isEmpty() ? QByteArray(".") : folder;
+    const bool complete = EachEntry(opened, [&](DIR*, const QByteArray& name, unsigned char) {
+        if (QFile::decodeName(name) != shown)
+            return true;
+        // Two names that differ only in an undecodable byte look alike; the second ends the
+        // reading and neither is taken.
+        if (!found.isEmpty())
+            return false;
+        found = name;
+        return true;
     });
-    // Two names that differ only in an undecodable byte look alike; the count is then 2 and
-    // neither is taken.
-    return count == 1 ? found : QByteArray();
+    // After a failure a second such name may be among the entries not read.
+    return complete ? found : QByteArray();
 }
 } // namespace
 
@@ -73,15 +94,10 @@
 
 QList<QByteArray> UndecodableEntries(const QByteArray& folder, bool hidden) {
     QList<QByteArray> names;
-    EachEntry(folder, [&](const QByteArray& name) {
-        if (Decodes(name) || (!hidden && name.startsWith('.')))
-            return;
-        struct stat status {};
-        // Follows links, so a link to a folder is left out, while a dangling one fails here and is
-        // listed.
-        if (::stat(Joined(folder, name).constData(), &status) == 0 && S_ISDIR(status.st_mode))
-            return;
-        names << name;
+    EachEntry(folder, [&](DIR* dir, const QByteArray& name, unsigned char type) {
+        if (!Decodes(name) && (hidden || !name.startsWith('.')) && !IsFolder(dir, name, type))
+            names << name;
+        return true;
     });
     return names;
 }
